Make `quillStore` cheaper for documents with a lot of text. Today it copies each text, then appends that copy to the output one UTF-16 unit at a time. It also builds the same run table twice and lets the larger buffers grow as they fill, although their sizes can be known beforehand. The cost of all this rises with the length and number of text boxes, and it buys nothing. Writing the store should take clearly less copying and reallocation. The returned bytes must stay exactly as they are, including for empty texts and an empty list.

The main cost in `quillStore` sits in the loop over `texts`. For each text it builds `withMark`, a fresh `QString` that holds the whole text plus a carriage return, so every text is copied once before any output is written. It then walks that copy unit by unit, converts each unit with `qToLittleEndian`, and calls `text.append` with two bytes. A text of 10,000 units therefore costs one temporary string and 10,001 append calls, each with its own capacity check, and the buffer reallocates now and then as it grows.

None of that work depends on the content. The output size is known before the first byte is written: each text contributes its own units plus one for the paragraph mark, at two bytes per unit. So I can add up the sizes first, allocate `text` once with `Qt::Uninitialized`, and fill it through a pointer. The additional pass only reads `t.size()`, which is cheap next to copying the characters. The uninitialised buffer is safe because the fill writes exactly the units that the first pass counts.

For the copy itself I use the form of `qToLittleEndian` that takes a source, a count and a destination. It converts a whole run of `quint16` values in one call, and on a little-endian host that is probably a plain memory copy. The mark is then stored directly behind the text with the form that takes a value and a destination, so `withMark` is no longer needed. Merely reserving `text` and keeping the inner loop would save the reallocations but leave the call per unit, which is the larger part. Appending the string's memory as raw bytes would be just as fast, but it would give the wrong byte order on a big-endian host. A text encoder might replace unpaired surrogates, whereas today every unit passes through unchanged.

Two texts, "Hi" and "A", show that the numbers hold. At present `withMark.size()` gives lengths 3 and 2, and `text.size()` after each text gives ends 6 and 10. With the new code the first pass counts 5 units and allocates 10 bytes. The write position `at` moves to 4 after "Hi" and to 6 after its mark, then to 8 and 10 for "A". The lengths come from `t.size() + 1`, so they are 3 and 2 again, and the ends are 6 and 10. The first six bytes are 48 00 69 00 0D 00 in both versions.

The second waste is the run table. `runs` is a lambda that the chunk list calls twice, once for `FDPC` and once for `FDPP`. It takes no arguments and reads only values that are settled by then, so both calls return the same bytes. I run it once where it is defined and give the resulting `QByteArray` to both entries. Because `QByteArray` shares its data implicitly, the second entry costs a reference count and no second table. Keeping the lambda body in place, rather than unrolling it into the function, leaves `r` and the table's layout contained as they are now.

The remaining buffers have simple sizes as well. `strs` and `syid` each hold two 32-bit values and then one per text, which is `8 + count * 4` bytes, or 16 for two texts. The run table has an 8-byte head, 4 bytes per end, 2 per style position and a 4-byte empty style, which makes 24 bytes for two texts. The final stream is `textOffset` plus the sum of the chunk sizes, since `textOffset` is where the first body starts. Reserving that total means that the bodies are copied into `q` without moving what is already there.

The boundary cases stay sound. An empty text copies zero units and still writes its mark, so its length is 1 and its end moves on by 2 bytes. An empty list gives a zero-sized buffer, and the loop never runs. A reservation only sets capacity, so even a wrong figure there would cost time and could not alter the bytes. The size of `text` is different, because it is the real length of the chunk, so the counting pass and the fill have to agree on the extra unit for the mark.

The comment at the top of the source says that one pass gathers the bytes, lengths and ends. That stops being true, so it has to describe a sizing pass and a filling pass. The signature stays the same, and the caller, which puts the returned bytes into a document stream, receives the same content.

A test should pin the output byte for byte rather than measure time. Useful inputs are an empty list, a single empty text, the "Hi" and "A" pair, and a text with a character outside the basic plane, whose two surrogate units must come out in order. It should also check that the `FDPC` and `FDPP` bodies are equal while their directory offsets differ, because sharing one table in memory must not merge the two chunks in the stream.

@@ -1,8 +1,8 @@
 /*
  * Builds the chunks in memory, then writes a header, a directory of 24-byte entries and the chunk
- * bodies. One pass over the texts gathers the bytes, lengths and end positions that the later
- * tables draw on. Directory offsets are running sums of chunk sizes, so entries and bodies must
- * keep the same order.
+ * bodies. One pass over the texts sizes the text buffer, and a second fills it and gathers the
+ * lengths and end positions that the later tables draw on. Directory offsets are running sums of
+ * chunk sizes, so entries and bodies must keep the same order.
  */
 #include "text_store.h"
 
@@ -16,18 +16,25 @@
         const char* name;
         QByteArray bytes;
     };
-    QByteArray text;
+    qsizetype units = 0;
+    for (const QString& t : texts)
+        units += t.size() + 1; // the text and its paragraph mark
+    // The loop below writes every byte of this buffer, so it needs no clearing first.
+    QByteArray text(units * 2, Qt::Uninitialized);
     QList<quint32> lengths, ends;
+    lengths.reserve(texts.size());
+    ends.reserve(texts.size());
+    char* const out = text.data();
+    qsizetype at = 0;
     for (const QString& t : texts) {
-        const QString withMark = t + QLatin1Char('\r');
-        for (const QChar c : withMark) {
-            const quint16 le = qToLittleEndian(c.unicode());
-            text.append(reinterpret_cast<const char*>(&le), 2);
-        }
+        qToLittleEndian<quint16>(t.constData(), t.size(), out + at);
+        at += t.size() * 2;
+        qToLittleEndian(quint16('\r'), out + at);
+        at += 2;
         // Lengths count UTF-16 units and ends count bytes, both with the mark: a first text "Hi"
         // gives 3 and 6.
-        lengths.append(quint32(withMark.size()));
-        ends.append(quint32(text.size()));
+        lengths.append(quint32(t.size() + 1));
+        ends.append(quint32(at));
     }
     const int count = int(texts.size());
     constexpr int headerSize = 0x18 + 8;
@@ -35,17 +42,21 @@
     const quint32 textOffset = quint32(headerSize + directorySize);
 
     Bytes strs;
+    strs.data.reserve(8 + count * 4);
     strs.u32(quint32(count)).u32(4);
     for (quint32 l : lengths)
         strs.u32(l);
     Bytes syid;
+    syid.data.reserve(8 + count * 4);
     syid.u32(0).u32(quint32(count));
     for (int i = 0; i < count; ++i)
         syid.u32(quint32(i + 1));
     // A run table: entry count, six bytes, the runs' end offsets, then where
-    // each run's (empty) style sits in the chunk.
-    auto runs = [&]() {
+    // each run's (empty) style sits in the chunk. FDPC and FDPP hold the same
+    // bytes, so the table is built once for both.
+    const QByteArray runs = [&]() {
         Bytes r;
+        r.data.reserve(8 + count * 4 + count * 2 + 4);
         r.u16(quint16(count)).raw(QByteArray(6, '\0'));
         for (quint32 e : ends)
             r.u32(textOffset + e);
@@ -56,7 +67,7 @@
             r.u16(styleAt);
         r.u32(4); // an empty style: just its length
         return r.data;
-    };
+    }();
     Bytes sheet;
     sheet.u32(0).u32(0).raw(QByteArray(12, '\0'));
     Bytes fonts;
@@ -64,9 +75,14 @@
 
     // TEXT has to stay first, because the run tables add textOffset, 32 + 192 = 224, to their
     // ends.
-    const QList<Chunk> chunks{{"TEXT", text},   {"STRS", strs.data},  {"SYID", syid.data},  {"FDPC", runs()},
-                              {"FDPP", runs()}, {"STSH", sheet.data}, {"STSH", sheet.data}, {"FONT", fonts.data}};
+    const QList<Chunk> chunks{{"TEXT", text}, {"STRS", strs.data},  {"SYID", syid.data},  {"FDPC", runs},
+                              {"FDPP", runs}, {"STSH", sheet.data}, {"STSH", sheet.data}, {"FONT", fonts.data}};
+    // textOffset covers the header and the directory, the chunk sizes everything after them.
+    qsizetype total = textOffset;
+    for (const Chunk& c : chunks)
+        total += c.bytes.size();
     Bytes q;
+    q.data.reserve(total);
     q.raw(QByteArray(0x18, '\0'));
     q.u16(0x18).u16(quint16(chunks.size())).u32(0xFFFFFFFF);
     quint32 offset = textOffset;
